The fake index set in the index hook tests drops a withdrawn record's key without looking at the record versions the table hands over, and it has no way to reject a key. No test gives up an append, so a table that withdraws a new record wrongly would go unnoticed. We want the fake to be able to refuse a chosen key and to report a withdrawal whose versions do not match the key it holds. Tests should cover a cancelled append, and a refused key for both an appended blank record and a begun one.

The fake index implements onWithdraw(), but its body is only a log entry followed by keys_.erase(r). The versions parameter has no name, so whatever the table passes there is ignored. Nothing in these tests gives up an append either, so the hook is implemented but never provoked. That is a real gap, because withdrawal is a hook where the table has to tell the index which keys to look for.

The interface is explicit about this. On a withdrawal, the keys of the record number made from any of the given versions are taken out, and those versions are what the file held and what the cursor tried to write. An index file finds a key by its bytes, not by record number alone. A fake that erases by number is therefore more forgiving than the index it replaces, and it would hide a table that passes the wrong versions.

A concrete case shows the difference. With three records in the table, appendBlank() reports record 4, and the fake keeps four spaces as its key. putString(0, "abab") then changes only the cursor's buffer. If the table withdrew the record and passed only a version holding "abab", the present onWithdraw() would log "withdraw 4" and erase the entry anyway. With the new body, the held key of four spaces matches no version, so the entry stays and the log reads "withdraw 4 stale".

When the versions include the blank record, the new body logs plain "withdraw 4" and erases the key, as the present one does. If no key is held for the record, it logs the same text and returns, because the interface says that keys already absent are no fault. That branch matters for a record whose very first key is refused: the fake never stored anything for it, and the table may still announce the withdrawal.

The second half of the gap is failure. The table promises that a new record whose write or key fails in flush() is withdrawn before the error is thrown. The present onAppend() and onUpdate() accept everything, so this path cannot be reached through the fake. I give it a public member, refusedKey, beside active, because active is already the way a test changes the behaviour of the set through its pointer.

I make refusedKey a std::optional<std::string> rather than a plain string with a special value. Comparing an empty optional with any key gives false, so a fake that nobody configures behaves as before in onAppend() and onUpdate(). The alternative of a counter such as "fail on the n-th call" would depend on how many hooks the table happens to send. Naming the key ties the failure to the record the test writes.

The check runs before the log entry and before keys_ changes. A refused change therefore leaves the fake exactly as it was, and the log lists only the changes that were accepted. For a blank record refused on "abab", that gives "append 4" and then "withdraw 4", with no update between them. The class comment says that each change hook is logged, so it needs a sentence about the refusal.

I throw std::runtime_error, since the fake needs nothing more specific. The table probably withdraws on any exception and passes it on unchanged, but that still has to be checked by running the new tests. If it handled only the engine's own error types, the EXPECT_THROW cases would show it at once, and the fake would then have to throw one of those instead.

For the tests I use a fixture instead of repeating the factory registration. The table is created exclusively, filled with "cccc", "aaaa" and "bbbb", and then receives the fake through attachIndexSet(). This avoids leaving a process-wide factory behind if an assertion fails. The fake reads its keys from the table when it is constructed and logs nothing while doing so, so each test starts with an empty log. The Calls member is declared before the table, so it outlives the fake that refers to it.

Three cases share one final condition: the cursor is at eof, physicalCount() is 3, and navigation gives "aaaa", "bbbb", "cccc". The first case cancels a filled-in append. The second refuses "abab" when flush() updates the blank record, and then appends "acac" to show that number 4 is free again and that the new record takes its place in the order. Both pin the exact log, so a stale key fails the comparison directly.

The third case uses beginAppend(), where record and key reach the index together at flush(). Here the refusal comes from onAppend() rather than onUpdate(). I do not pin the log after this failure, because the interface does not say whether a record that never got a key is still announced as withdrawn. The shared final condition is enough. Once refusedKey is reset, the same text goes in, and the log must be exactly "append 4", which confirms that no blank key is stored first and then replaced.

I leave one situation out deliberately: a refused key on a record that already existed. The table's contract describes withdrawal for new records only, so an expectation there would be a guess. The existing log texts for append and update also stay as they are, and only the withdraw text can gain a suffix, when the versions miss the held key. No production code is involved; the change makes the fake stricter and puts the withdrawal promise under test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/xbase/bulk.h"
 #include "platform/xbase/settings.h"
@@ -65,17 +67,20 @@
 };
 
 // A fake index set that logs each change hook to Calls and keeps one key per record, namely the 4
-// bytes after the deleted flag. It is filled from the whole table when constructed.
+// bytes after the deleted flag. It is filled from the whole table when constructed. An append or
+// update whose new key is refusedKey throws instead, and is neither logged nor kept.
 class FakeIndex : public IndexSet {
 public:
     // order_ is declared after keys_, so it binds to a map that already exists. rebuild() then
     // reads every record of the table.
     FakeIndex(Table& t, Calls& calls) : table_(t), calls_(calls), order_(keys_) { rebuild(); }
     void onAppend(uint32_t r, std::span<const char> rec) override {
+        checkAccepted(key(rec));
         calls_.log.push_back("append " + std::to_string(r));
         keys_[r] = key(rec);
     }
     void onUpdate(uint32_t r, std::span<const char> oldRec, std::span<const char> newRec) override {
+        checkAccepted(key(newRec));
         calls_.log.push_back("update " + std::to_string(r) + " " + key(oldRec) + "->" + key(newRec));
         keys_[r] = key(newRec);
     }
@@ -87,10 +92,18 @@
     void onRecall(uint32_t r, std::span<const char>, std::span<const char>) override {
         calls_.log.push_back("recall " + std::to_string(r));
     }
-    // A withdrawn record is dropped from the order entirely.
-    void onWithdraw(uint32_t r, std::span<const std::span<const char>>) override {
+    // A withdrawn record is dropped from the order, but only by a key made from one of the versions, as
+    // an index file would find it. Logs "stale" when the key held matches none of them and so stays.
+    void onWithdraw(uint32_t r, std::span<const std::span<const char>> versions) override {
         calls_.log.push_back("withdraw " + std::to_string(r));
-        keys_.erase(r);
+        const auto held = keys_.find(r);
+        if (held == keys_.end())
+            return;
+        if (std::any_of(versions.begin(), versions.end(),
+                        [&](std::span<const char> v) { return key(v) == held->second; }))
+            keys_.erase(held);
+        else
+            calls_.log.back() += " stale";
     }
     void onZap() override {
         calls_.log.push_back("zap");
@@ -105,8 +118,14 @@
     // checked after the changes.
     RecordOrder* order() override { return active ? &order_ : nullptr; }
     bool active = true;
+    // The key the set fails to store, when there is one.
+    std::optional<std::string> refusedKey;
 
 private:
+    void checkAccepted(const std::string& k) const {
+        if (refusedKey == k)
+            throw std::runtime_error("key refused: " + k);
+    }
     // Byte 0 is the deleted flag, so the key is the first 4 characters of the NAME field.
     std::string key(std::span<const char> rec) const { return std::string(rec.data() + 1, 4); }
     void rebuild() {
@@ -202,6 +221,74 @@
     registerStructuralIndexFactory(nullptr);
 }
 
+// A table of three records with the fake index attached, for appends that are given up.
+class IndexWithdraw : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table_ = Table::create(dir_.file("WD.DBF"), test::sampleSpec("WD.DBF"), {.exclusive = true});
+        for (const char* n : {"cccc", "aaaa", "bbbb"}) {
+            table_->appendBlank();
+            table_->putString(0, n);
+        }
+        table_->flush();
+        auto set = std::make_unique<FakeIndex>(*table_, calls_);
+        index_ = set.get();
+        table_->attachIndexSet(std::move(set));
+    }
+    // Nothing is left of a fourth record, neither in the file nor in the order.
+    void expectOnlyTheFirstThree() {
+        EXPECT_TRUE(table_->eof());
+        EXPECT_EQ(table_->physicalCount(), 3u);
+        EXPECT_EQ(names(*table_), (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
+    }
+
+    test::TestDir dir_;
+    Calls calls_;  // outlives the table, whose index set logs to it
+    std::unique_ptr<Table> table_;
+    FakeIndex* index_ = nullptr;
+};
+
+TEST_F(IndexWithdraw, ACancelledAppendLeavesTheOrder) {
+    table_->appendBlank();
+    table_->putString(0, "abab");
+    table_->cancelChanges();
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"append 4", "withdraw 4"}));
+    expectOnlyTheFirstThree();
+}
+
+TEST_F(IndexWithdraw, ARefusedKeyWithdrawsTheAppendedRecord) {
+    index_->refusedKey = "abab";
+    table_->appendBlank();
+    table_->putString(0, "abab");
+    EXPECT_THROW(table_->flush(), std::runtime_error);
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"append 4", "withdraw 4"}));
+    expectOnlyTheFirstThree();
+    // The record number is free again for a record whose key is accepted.
+    table_->appendBlank();
+    table_->putString(0, "acac");
+    table_->flush();
+    EXPECT_EQ(table_->recno(), 4u);
+    EXPECT_EQ(names(*table_), (std::vector<std::string>{"aaaa", "acac", "bbbb", "cccc"}));
+}
+
+// A begun record reaches the index whole, so here it is the append itself that is refused.
+TEST_F(IndexWithdraw, ARefusedKeyLeavesNothingOfABegunRecord) {
+    index_->refusedKey = "abab";
+    table_->beginAppend();
+    table_->putString(0, "abab");
+    EXPECT_THROW(table_->flush(), std::runtime_error);
+    expectOnlyTheFirstThree();
+
+    index_->refusedKey.reset();
+    calls_.log.clear();
+    table_->beginAppend();
+    table_->putString(0, "abab");
+    table_->flush();
+    // One hook with the final key: no blank key is stored first.
+    EXPECT_EQ(calls_.log, (std::vector<std::string>{"append 4"}));
+    EXPECT_EQ(names(*table_), (std::vector<std::string>{"aaaa", "abab", "bbbb", "cccc"}));
+}
+
 // The flag persists in the header even though no factory builds an index set for it.
 TEST(IndexHook, WithoutAFactoryTheFlagIsIgnored) {
     test::TestDir dir;
